In the float edits of the parameter panels, a space or tab before or after an otherwise untouched number counts as a new entry. The stored value is then replaced by its six-decimal display text, so precision is silently lost and the block is marked changed. Blanks around the displayed text should leave the stored value alone. Typing a different number text must work as before.

CPanelGatherer::Value decides whether a float edit was touched by comparing the control's text with FormatValueText(*field), byte for byte. When the two differ, the text goes to ParseValueTextStrict, the result overwrites *field, and changed_ is set if the bits differ. The early return exists because the "%f" text holds only six decimals, so reading it back does not always reproduce the stored float. ParseValueTextStrict, however, accepts blanks around the number. A stray space therefore defeats the comparison, still parses, and lets the rounded display text replace the stored value.

Take a stored coefficient of 0.12345678, which shows as "0.123457". With the text "0.123457 " the present comparison fails, the parse gives the float nearest to 0.123457, and that value is stored with changed_ set to true. A stored 1e-7 fares worse: it shows as "0.000000", and " 0.000000" turns it into 0. With the new check both texts are recognised as the displayed value, so Value returns before parsing and neither *field nor changed_ is touched. A stored 12.5 hides the problem today, because " 12.500000" parses back to the same bits. The values at risk are the alarm value, the gear values and coefficients A and B, which all pass through this function.

I put the comparison into a small helper, ShowsValue, which strips spaces and tabs from both ends of the text and then compares the rest with FormatValueText. The alternative would be to parse first and skip the store whenever the parsed number formats to the same text as the field. That goes too far: an operator who types "0" over a stored 1e-7 wants zero, yet both numbers format as "0.000000", so the entry would be ignored. Comparing the stripped text keeps "0" a real entry, because "0" is not "0.000000". I also leave the parser alone, since allowing blanks around a typed number is a reasonable rule.

A text of blanks alone must not count as the displayed value. ShowsValue returns false for it, so it still reaches ParseValueTextStrict, which needs a number and refuses it as before. One further result changes: if the field holds a NaN, the displayed text with a blank beside it is refused today, because the parser takes no "nan". It now counts as untouched, which matches what happens to the same text without the blank. Only spaces and tabs are stripped, and neither byte can be part of a double-byte GBK character, so working on the raw control bytes is safe.

A test should set a field to 0.12345678, put "0.123457" into the control with a leading space, a trailing space and a tab in turn, and check that the bits are the same and changed() is false. It should also check that "0" over 1e-7 still stores 0 and reports a change, that " 2.5 " over 12.5 stores 2.5, and that a blank text is still refused. The bitwise comparison after the parse stays as it is, so an entry of "-0" over 0 continues to count as a change.

@@ -17,6 +17,18 @@
 constexpr const char* kValueRange =
     TRAVEX_TEXT("dialog", "一个数值（例如 12.5、-3 或 1e3），绝对值不超过 3.4e38");
 
+// True when `text` is what the panel shows for `value`, with or without blanks around it.
+// ParseValueTextStrict allows such blanks, and the shown text has six decimals only: reading
+// "0.123457 " back would replace a stored 0.12345678. A different spelling of the number, such as
+// "0" where "0.000000" is shown, is an entry of its own and gives false.
+bool ShowsValue(std::string_view text, float value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == FormatValueText(value);
+}
+
 }  // namespace
 
 std::string FieldProblemText(const FieldProblem& problem, const IWords& words) {
@@ -35,13 +47,14 @@
 void CPanelGatherer::Value(int id, float* field, const std::string& label) {
   if (!ok()) return;
   const std::string text = c_.GetText(id);
-  if (text == FormatValueText(*field)) return;
+  // Blanks around the shown text are no edit, so the stored bits stay.
+  if (ShowsValue(text, *field)) return;
   float value = 0;
   if (!ParseValueTextStrict(text, &value)) {
     Fail(label, text, kValueRange);
     return;
   }
-  // Compared bitwise, so any change of bits counts, even 0 to -0.
+  // Only an edited number gets here. Compared bitwise, so any change of bits counts, even 0 to -0.
   changed_ = changed_ || std::memcmp(&value, field, sizeof value) != 0;
   *field = value;
 }
